The catalogue treats a font family as nothing more than a string repeated on its faces. Naming the families, mapping a LOGFONT and enumerating fonts each work out again, by comparing names across the face list, which faces belong together. That is repetitive, slow with many fonts installed, and easy to get subtly different in one place. Please have the catalogue work out its families once, when it is built, and have naming, mapping and enumeration rely on that. Face names, enumeration order and mapped faces must stay as they are for families whose name is not blank.

The catalogue keeps a flat `faces` list, and a family exists only as equal strings in `Face::family` and `Face::faceName`. Three parts of the file need to know which faces belong together, and each one recovers it differently. `NameFamilies` collects distinct `family` strings with `std::find`, `MapFontAfresh` gathers candidates by comparing `faceName`, and `EnumFontFamilies` keeps a `seen` list of names it has already reported.

None of this gives a wrong answer today, but it is more work than the question deserves. `NameFamilies` searches the list of families twice for every face, once to collect the names and once more to hand the finished name back. A family-level `EnumFontFamilies` call compares each face with the names seen so far, so its cost grows with faces times families. The mapper compares the asked name with every face, even though all faces of a family carry the same name.

The deeper weakness is that the grouping rule is written in several forms. Grouping in `NameFamilies` is by exact string, lookup by face name ignores case, and the fallback in `MapFontAfresh` goes back to an exact comparison with `pick`. These agree only because `NameFamilies` never gives two families names that are equal ignoring case. A reader has to work that out before touching any of the three.

So I want a `Family` record in the catalogue holding the family name, the face name and the places of its faces in `faces`. `GroupFamilies` fills the records once, in a single walk over the faces, with a hash map from family name to the family's place. It uses exact equality, as `NameFamilies` does now, so two families whose names differ only in case remain two families, and the second still gets its name with a `~2` suffix.

I store indexes rather than pointers. `faces` is a vector of values, and an index stays meaningful whatever happens to the vector's storage while it is being filled. It also lets one list, `familyOf`, answer the reverse question of which family a given face belongs to. I cannot put that answer in `Face` itself, because `Face` is declared in a header that other sources share, and this change should stay inside the catalogue.

The families stand in the order of their first faces, and the faces inside a family are ascending. That is exactly what enumeration needs. Suppose the sorted faces are a bold Alpha, then Beta, then a regular Alpha. With a null family, the present loop reports the bold Alpha, reports Beta, and skips the third face because Alpha is in `seen`. With the records, the families are Alpha with faces 0 and 2 and Beta with face 1, and reporting the front of each gives faces 0 and 1 again. Asking for "ALPHA" gives faces 0 and 2 both before and after.

Naming keeps its rules: families that fit a LOGFONT come first, then the longer ones in name order, with the suffix loop unchanged. I sort pointers to the records instead of a list of strings, so the catalogue's own order is not disturbed by the order in which names are given out. A plain `std::sort` is enough where `std::stable_sort` stands today, because the names are distinct after grouping and the comparison therefore never sees a tie. Each finished name is written to the record and to `faceName` of its faces, since code elsewhere may read the name from a `Face`.

The `Taken` check stays as it is, a walk over the names already given out using `EqualNoCase`. I considered a second hash map keyed by the lower-cased face name, which would make both this check and the lookup constant-time. That would rest on `Lower` and `EqualNoCase` folding exactly the same characters, which is probably so but would need checking for every byte of the ANSI code page. Walking families instead of faces is already the smaller job, and it keeps one definition of equality.

The fallback for an unknown name needs the most care. The tempting rewrite is to walk the families and take the first that has a suitable face, but that gives different results. Take face 0 as a variable-pitch roman Alpha, face 1 as a fixed-pitch modern Beta and face 2 as a fixed-pitch modern Alpha. A LOGFONT asking for an unknown name with `FIXED_PITCH | FF_MODERN` gets Beta today, because face 1 is the first match in face order. Walking the families would stop at Alpha, whose third face matches.

That is why `FirstFamily` walks the faces and then goes through `familyOf`. For the example it stops at index 1 and returns Beta, as now. `StandInFamily` asks it the same questions in the same order: the requested family and pitch, then any fixed-pitch face when fixed pitch was requested, then a variable-pitch swiss face. The last resort today is any face at all, which is always the first face, so its family is simply the front of the family list. Writing these as separate steps also removes the chain of conditionals on `pass`, which is hard to read.

One corner does change. A family name made only of blanks is not empty, so the face is listed, but its face name becomes an empty string. The present fallback uses an empty `pick` to mean that nothing has been found, so choosing such a family counts as no choice and the later passes run. If the only swiss face belongs to a blank-named family and the first face is a roman Gamma, a swiss request ends up with Gamma. With a pointer, null means not found and the blank-named family is returned. I accept that, because the requested family does exist, and keeping the old result would need a condition purely to imitate an accident.

Choosing the face within the family stays as it is: the distance in weight, a penalty of 10000 for the wrong slant, and the first face on a tie. Only the source of the loop changes, from `cands` to the family's own list. Because that list is ascending, ties resolve to the same face as today. The early return for an empty catalogue must also stay ahead of the fallback, since `StandInFamily` relies on there being at least one family.

The records have to live and die with the faces. `Build` groups and then names after the last file has been read, and `Clear` empties `families` and `familyOf` together with `faces`. Missing that in `Clear` would be serious: after a switch of font folder, the grouping would append to stale records and the indexes would point at the wrong faces. `EnumFontFamilies` and `MapFontAfresh` also have to call `Build` themselves, because they no longer go through `Faces`, which did it for them.

Tests should pin down the order as well as the contents. Useful cases are a folder where the faces of two families interleave by file name, enumerated with a null family and by name in another case, and the fallback example above, which must return the face in file order. A further case should switch between two font folders and enumerate after each switch, to show that nothing of the first catalogue survives. Two families that share their first 31 characters should still be reachable by their separate names through both enumeration and `MapFont`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "gdi/fonts.h"
 #include "gdi/textcache.h"
@@ -26,6 +27,14 @@
 // A font file of which no face is listed, and why.
 struct PassedOver {
   std::string file, why;
+};
+
+// The faces that share a family name, known by the one name a LOGFONT
+// holds for them all.
+struct Family {
+  std::string name;           // Face::family of each face
+  std::string faceName;       // Face::faceName of each face
+  std::vector<size_t> faces;  // places in Catalogue::faces, ascending; one at least
 };
 
 struct Catalogue {
@@ -33,6 +42,8 @@
   bool built = false;
   std::string folder;  // test control; empty: fontconfig
   std::vector<Face> faces;
+  std::vector<Family> families;  // in the order of their first faces
+  std::vector<size_t> familyOf;  // for each face, the place of its family
   std::vector<PassedOver> passedOver;
 };
 
@@ -248,6 +259,22 @@
   return files;
 }
 
+// Sorts the catalogue's faces into families. Two faces are of one family
+// when their family names are the same, letter case included.
+void GroupFamilies(Catalogue &c) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < c.faces.size(); ++i) {
+    const std::string &name = c.faces[i].family;
+    const auto [it, added] = places.emplace(name, c.families.size());
+    if (added) {
+      c.families.emplace_back();
+      c.families.back().name = name;
+    }
+    c.families[it->second].faces.push_back(i);
+    c.familyOf.push_back(it->second);
+  }
+}
+
 // Whether `name` is a face name another family holds already.
 bool Taken(const std::vector<std::string> &taken, const std::string &name) {
   for (const std::string &t : taken)
@@ -264,24 +291,24 @@
 // first, then the longer ones in the order of their names, so no name
 // hangs on the order of the files or on which families a folder holds
 // beside the ones sharing the first 31 characters.
-void NameFamilies(std::vector<Face> &faces) {
-  std::vector<std::string> families;
-  for (const Face &f : faces)
-    if (std::find(families.begin(), families.end(), f.family) == families.end()) families.push_back(f.family);
-  std::stable_sort(families.begin(), families.end(), [](const std::string &a, const std::string &b) {
-    const bool fitsA = a.size() < LF_FACESIZE, fitsB = b.size() < LF_FACESIZE;
-    return fitsA != fitsB ? fitsA : a < b;
+void NameFamilies(Catalogue &c) {
+  std::vector<Family *> order;
+  for (Family &family : c.families) order.push_back(&family);
+  std::sort(order.begin(), order.end(), [](const Family *a, const Family *b) {
+    const bool fitsA = a->name.size() < LF_FACESIZE, fitsB = b->name.size() < LF_FACESIZE;
+    return fitsA != fitsB ? fitsA : a->name < b->name;
   });
   std::vector<std::string> names;
-  for (const std::string &family : families) {
-    std::string name = FaceNameKey(family.c_str());
+  for (Family *family : order) {
+    std::string name = FaceNameKey(family->name.c_str());
     for (int n = 2; Taken(names, name); ++n) {
       const std::string suffix = "~" + std::to_string(n);
-      name = FaceNameKey(family.substr(0, LF_FACESIZE - 1 - suffix.size()).c_str()) + suffix;
+      name = FaceNameKey(family->name.substr(0, LF_FACESIZE - 1 - suffix.size()).c_str()) + suffix;
     }
     names.push_back(name);
-  }
-  for (Face &f : faces) f.faceName = names[std::find(families.begin(), families.end(), f.family) - families.begin()];
+    family->faceName = name;
+    for (size_t i : family->faces) c.faces[i].faceName = name;
+  }
 }
 
 void Build() {
@@ -302,7 +329,44 @@
   std::sort(unlisted.begin(), unlisted.end());
   unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
   for (const std::string &f : unlisted) AddFile(f, false);
-  NameFamilies(c.faces);
+  GroupFamilies(c);
+  NameFamilies(c);
+}
+
+// The family that a face name reaches, taken as a LOGFONT holds it and
+// ignoring case; null when no family has the name.
+const Family *FindFamily(const Catalogue &c, const char *faceName) {
+  const std::string asked = FaceNameKey(faceName);
+  for (const Family &family : c.families)
+    if (EqualNoCase(family.faceName, asked)) return &family;
+  return nullptr;
+}
+
+// The family of the first face, in the order of the faces, whose pitch and
+// family bits `fits` accepts; null when it accepts none.
+template <typename Fits>
+const Family *FirstFamily(const Catalogue &c, Fits fits) {
+  for (size_t i = 0; i < c.faces.size(); ++i) {
+    const BYTE both = c.faces[i].pitchAndFamily;
+    if (fits(both & 3, both & 0xF0)) return &c.families[c.familyOf[i]];
+  }
+  return nullptr;
+}
+
+// The family that stands in for a name no family has: the first of the
+// asked pitch and family, else the first of fixed pitch when that is asked
+// for, else the first sans-serif one, else the first of all. The catalogue
+// must hold a face.
+const Family *StandInFamily(const Catalogue &c, BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 3, fam = pitchAndFamily & 0xF0;
+  const Family *found = nullptr;
+  if (fam != 0)
+    found = FirstFamily(c, [=](int p, int f) { return f == fam && (pitch == 0 || p == pitch); });
+  if (found == nullptr && pitch == FIXED_PITCH)
+    found = FirstFamily(c, [](int p, int) { return p == FIXED_PITCH; });
+  if (found == nullptr)
+    found = FirstFamily(c, [](int p, int f) { return f == FF_SWISS && p == VARIABLE_PITCH; });
+  return found != nullptr ? found : &c.families.front();
 }
 
 // The mapper's last answer: every drawing and measuring call maps its DC's
@@ -327,6 +391,8 @@
   LastMapped().valid = false;
   for (Face &f : c.faces) FT_Done_Face(f.ft);
   c.faces.clear();
+  c.families.clear();
+  c.familyOf.clear();
   c.passedOver.clear();
   c.built = false;
 }
@@ -368,37 +434,17 @@
 }
 
 const Face *MapFontAfresh(const LOGFONT &lf) {
-  const std::vector<Face> &faces = Faces();
-  if (faces.empty()) return nullptr;
-  const std::string name = FaceNameKey(lf.lfFaceName);
-  std::vector<const Face *> cands;
-  for (const Face &f : faces)
-    if (EqualNoCase(f.faceName, name)) cands.push_back(&f);
-  if (cands.empty()) {
-    // No such family: the first family of the asked pitch and family, else
-    // the first of the same pitch, else the first sans-serif face.
-    BYTE pitch = lf.lfPitchAndFamily & 3, fam = lf.lfPitchAndFamily & 0xF0;
-    std::string pick;
-    for (int pass = 0; pass < 4 && pick.empty(); ++pass)
-      for (const Face &f : faces) {
-        BYTE fp = f.pitchAndFamily & 3, ff = f.pitchAndFamily & 0xF0;
-        bool ok = pass == 0   ? (fam != 0 && ff == fam && (pitch == 0 || fp == pitch))
-                  : pass == 1 ? (pitch == FIXED_PITCH && fp == FIXED_PITCH)
-                  : pass == 2 ? (ff == FF_SWISS && fp == VARIABLE_PITCH)
-                              : true;
-        if (ok) {
-          pick = f.faceName;
-          break;
-        }
-      }
-    for (const Face &f : faces)
-      if (f.faceName == pick) cands.push_back(&f);
-  }
+  Build();
+  const Catalogue &c = C();
+  if (c.faces.empty()) return nullptr;
+  const Family *family = FindFamily(c, lf.lfFaceName);
+  if (family == nullptr) family = StandInFamily(c, lf.lfPitchAndFamily);
   int want = lf.lfWeight == 0 ? FW_NORMAL : static_cast<int>(lf.lfWeight);
   bool italic = lf.lfItalic != 0;
   const Face *best = nullptr;
   int bestScore = 1 << 30;
-  for (const Face *f : cands) {
+  for (size_t i : family->faces) {
+    const Face *f = &c.faces[i];
     int score = std::abs(f->weight - want) + (f->italic != italic ? 10000 : 0);
     if (score < bestScore) {
       bestScore = score;
@@ -476,20 +522,21 @@
 
 int WINAPI EnumFontFamilies(HDC dc, LPCSTR family, FONTENUMPROC proc, LPARAM data) {
   if (AsDc(dc) == nullptr || proc == nullptr) return 0;
-  // A family is asked for by its face name, as the mapper takes a name.
-  const std::string asked = family != nullptr ? FaceNameKey(family) : "";
-  std::vector<std::string> seen;
+  Build();
+  const Catalogue &c = C();
+  // Without a name, the first face of each family; else every face of the
+  // family asked for by its face name, as the mapper takes a name.
+  std::vector<size_t> listed;
+  if (family == nullptr) {
+    for (const Family &each : c.families) listed.push_back(each.faces.front());
+  } else if (const Family *asked = FindFamily(c, family); asked != nullptr) {
+    listed = asked->faces;
+  }
   int result = 1;
-  for (const Face &f : Faces()) {
-    if (family != nullptr) {
-      if (!EqualNoCase(f.faceName, asked)) continue;
-    } else {
-      if (std::find(seen.begin(), seen.end(), f.faceName) != seen.end()) continue;
-      seen.push_back(f.faceName);
-    }
+  for (size_t i : listed) {
     ENUMLOGFONT elf;
     NEWTEXTMETRIC ntm;
-    EnumRecords(f, elf, ntm);
+    EnumRecords(c.faces[i], elf, ntm);
     result = proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRIC *>(&ntm), TRUETYPE_FONTTYPE, data);
     if (result == 0) break;
   }
